Angles measured in the engine math lose precision where rounding matters most. Two rotations or directions 0.01 degrees apart can measure as 0, and two equal rotations can measure about 0.04 degrees apart. A pitch of 89.5 degrees already counts as gimbal lock, so the Euler angles drop a roll that could still be recovered.

Please make these measurements accurate close to 0 and 180 degrees and at steep pitches. At a pitch of exactly 90, the roll should still fold into the yaw. The vector angle should also return 0 whenever either vector counts as zero by the engine's usual limit, as its declaration promises.

Most of the measuring functions here recover an angle from only one of its sine and cosine. `toEuler` takes the pitch from `std::asin(sinX)`, and both `angleBetween` overloads take `std::acos` of a normalized dot product. Each value is clamped to 1 first, so NaN is avoided, but clamping does nothing for precision. Near 1 both functions are very steep, so a tiny error in the argument becomes a large error in the angle.

The float just below 1 is about 6e-8 away from it. `acos` of that value is about 3.5e-4 radians, or 0.02 degrees, and the quaternion overload doubles it to 0.04 degrees. If normalizing two equal quaternions rounds their dot product to that float, the function reports a turn of 0.04 degrees where there is none. In the other direction, a real turn of 0.01 degrees has a half-angle cosine that rounds to exactly 1, so it measures 0. The vector overload behaves the same way: at 0.01 degrees its cosine is 1 minus about 1.5e-8, which also rounds to 1.

`toEuler` has a second problem that follows from the first. It treats any `sinX` of magnitude 0.9999 or more as gimbal lock, which is every pitch within about 0.8 degrees of straight up or down. Yaw and roll are still separate there, because the entries that carry them are scaled by the cosine of the pitch, and that is about 0.014 at the limit. Float rounding in the matrix is nearer 1e-7, so the present limit gives up far too early. The declaration calls `toEuler` the inverse of `fromEuler`, and in that band it clearly is not.

Take the Euler angles (89.5, 50, 20). The sine of 89.5 degrees is about 0.99996, so the present code enters the gimbal lock branch and returns roughly (89.5, 30, 0). That is not the same rotation: the forward axis ends up about 0.17 degrees away from where it was. The cosine of the pitch is about 0.0087, which is large enough to divide out safely. With a limit placed on that cosine at 1e-3, the same input comes back as (89.5, 50, 20) apart from rounding.

The remedy for both problems is `atan2` with the sine and the cosine together. Wherever one of the two is flat, the other is changing quickly, so the angle keeps an even precision over the whole range. `atan2` also accepts a pair scaled by a common positive factor, so nothing has to be divided or clamped. `headingDegrees` already works this way, so I put the call and the conversion to degrees into one small helper, `angleDegrees`, and use it there as well. The heading itself does not change, because the expression is the same.

For the pitch, the forward column of the matrix holds everything I need. Its y entry is minus the sine of the pitch, and its x and z entries together have the length of the cosine. That length cannot be negative, so the pitch stays between -90 and 90 degrees before `wrap360`, as it does with `asin`. Outside the lock branch, yaw and roll come from the same entries as before. I prefer that to deriving all three angles from sums and differences of quaternion components, because such subtractions could turn a clean zero into a tiny negative, and `wrap360` might then report a value just under 360.

The limit has to balance two errors. Below it the roll is folded into the yaw, which moves the result by an amount proportional to the cosine of the pitch. Above it, yaw and roll carry the matrix rounding divided by that cosine. At 1e-3 the lock covers only about 0.06 degrees on either side of vertical, while rounding near 1e-7 costs yaw and roll roughly a hundredth of a degree. A much smaller limit would let noise into the angles, so I stop there.

At a pitch of exactly 90 the result must stay as it is. The cosine computed from the matrix is then only rounding noise, far below 1e-3, so (90, 50, 20) still takes the lock branch and returns (90, 30, 0). The pitch itself becomes steadier, because a sine one float step below 1 gives 89.98 from `asin`, whereas `atan2` with a cosine near 1e-7 gives 90 to within rounding. At -90 the same formula recovers yaw plus roll, and I note that in the comment.

For two quaternions I take the relative rotation, `glm::conjugate` of the first times the second. The length of its vector part is the sine of half the angle, and `w` is the cosine. Taking the absolute value of `w` keeps q and -q equal and the result within 0 to 180 degrees. I keep both `glm::normalize` calls, although `atan2` does not need unit length, because glm turns a zero quaternion into the identity there and I do not want to change that case. For equal inputs the products in the vector part cancel, so the angle is 0 up to rounding of about a millionth of a degree.

For two vectors, the length of the cross product and the dot product are the sine and cosine, both scaled by the product of the lengths. With no division left, the old check on `denominator` loses its purpose, but a guard is still needed: a zero vector can yield a dot product of negative zero, and `atan2` would turn that into 180 degrees. The declaration says the result is 0 when either vector counts as zero, and `isZero` defines that. Today (1e-6, 0, 0) against (0, 0, 1) gives 90, because the product of the lengths is well above 1e-15. With `isZero` it gives 0.

Callers should see little difference at ordinary angles. The enemy controller compares the rotation angle with `FACING_DEGREES`, and the demo scene passes a step from `normalizedOrZero`, which is either unit length or exactly zero, so the new vector guard does not alter it. A player shooting test expects a body's rotation to be within 1e-3 degrees of the identity. That check becomes stricter, since a real turn of 0.01 degrees is no longer rounded away, but a body that has not turned still measures 0.

Tests should pin the places where the old formulas fail. Turns of 0.01 degrees should measure 0.01 within a small tolerance for both overloads, equal non-trivial quaternions should measure practically 0, and q against -q should as well. Euler angles of (89.5, 50, 20) and a matching case near -89.5 should survive a round trip, while (90, 50, 20) should still give (90, 30, 0). A vector of length 1e-6 against a unit vector should give 0. The opening comment also has to change, because it explains clamping before `asin` and `acos`, and neither function is used any longer.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures rotations and directions on top of glm. Near-zero vectors get a fixed answer
- * instead of a division by zero, and sines and cosines are clamped before asin and acos, since
- * rounding past 1 would give NaN. fromEuler and toEuler rely on the same axis order and must
+ * instead of a division by zero. Angles are measured with atan2 from a sine and a cosine, never
+ * with asin or acos: near 1 those turn a rounding error of one float step into hundredths of a
+ * degree, and past 1 they give NaN. fromEuler and toEuler rely on the same axis order and must
  * change together.
  */
 #include "engine/Math.h"
@@ -44,6 +45,18 @@
 }
 
 namespace {
+// A cosine of the pitch below this counts as gimbal lock, which is a pitch within about 0.06
+// degrees of straight up or down. Matrix entries carry rounding errors near 1e-7, so at this limit
+// yaw and roll are still good to about a hundredth of a degree.
+constexpr float GIMBAL_LOCK_COSINE = 1e-3f;
+
+// Angle in degrees, in [-180, 180], that has this sine and cosine. Both may be scaled by the same
+// positive factor, so callers need not normalize first. Where one of the two is flat the other is
+// steep, so the precision is even over the whole range.
+float angleDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * RAD2DEG;
+}
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -57,20 +70,25 @@
 Vector3 toEuler(const Quaternion& q) {
     // R = Ry(y) * Rx(x) * Rz(z). Column-major glm matrix: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
-    float y, z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // At a pitch of 90 only yaw minus roll can be recovered: (90, 50, 20) comes back as (90,
-        // 30, 0), the same rotation.
-        z = 0.0f;
+    // Column 2, the image of +z, is (sin y * cos x, -sin x, cos y * cos x).
+    // Row 1 is (cos x * sin z, cos x * cos z, -sin x).
+    const float sinX = -m[2][1];
+    // A length is never negative, which keeps the pitch in [-90, 90] before wrapping.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float pitch = angleDegrees(sinX, cosX);
+
+    if (cosX < GIMBAL_LOCK_COSINE) {
+        // Gimbal lock: fold the roll into the yaw. At a pitch of 90 only yaw minus roll can be
+        // recovered: (90, 50, 20) comes back as (90, 30, 0), the same rotation. At -90 it is yaw
+        // plus roll, and the same two entries hold it.
+        const float foldedYaw = angleDegrees(-m[0][2], m[0][0]);
+        return {wrap360(pitch), wrap360(foldedYaw), 0.0f};
     }
-    return {wrap360(x * RAD2DEG), wrap360(y * RAD2DEG), wrap360(z * RAD2DEG)};
+
+    // cos x scales both entries of each pair alike and is positive, so it drops out.
+    const float yaw = angleDegrees(m[2][0], m[2][2]);
+    const float roll = angleDegrees(m[0][1], m[1][1]);
+    return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -83,17 +101,20 @@
 }
 
 float angleBetween(const Quaternion& a, const Quaternion& b) {
-    // acos gives half the angle: a dot of 0.7071 is 45, so 90 degrees. The absolute value treats q
-    // and -q as equal.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    // The rotation between the two holds half the angle: its vector part is as long as the sine,
+    // and w is the cosine. A turn of 90 degrees has 0.7071 for both.
+    const Quaternion between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float halfSine = glm::length(Vector3{between.x, between.y, between.z});
+    // The absolute value treats q and -q as equal.
+    return 2.0f * angleDegrees(halfSine, std::abs(between.w));
 }
 
 float angleBetween(const Vector3& a, const Vector3& b) {
-    const float denominator = std::sqrt(lengthSquared(a) * lengthSquared(b));
-    if (denominator < 1e-15f) return 0.0f;
-    const float c = glm::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return std::acos(c) * RAD2DEG;
+    // Without this a zero vector could give a dot of -0, which atan2 turns into 180 degrees.
+    if (isZero(a) || isZero(b)) return 0.0f;
+    // The cross product's length and the dot product are the sine and the cosine, both scaled by
+    // the two lengths.
+    return angleDegrees(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -105,7 +126,8 @@
 }
 
 float headingDegrees(const Vector3& direction) {
-    return std::atan2(direction.x, direction.z) * RAD2DEG;
+    // Measured from +z toward +x, so x is the sine and z the cosine.
+    return angleDegrees(direction.x, direction.z);
 }
 
 Vector3 directionFromHeading(float degrees) {
